In the volume listing on the screen, PgUp and Home move back through pages already seen, but no key goes straight to the last page. With a large catalogue the user has to press PgDn through every page in between. Pressing End at the question between two pages should show the last page, correctly numbered, and PgUp must work from there. The prompts can keep their wording. Also, when the page length is too small even for the first volume, the listing opens with a page of headings only; that page should hold the volume.

The listing decides its page breaks while it prints. print_volumes keeps a running count in line, adds p.extra_lines + 1 for each volume, and when the sum exceeds out_lines it sets PAGE_START on order[o] and calls vol_header. A page therefore has a mark only once the listing has arrived at it. PgUp and Home manage with that, because the pages they go to have already been reached.

End is different. In paging_key the neighbouring cases handle PgUp, Home and Q, and none handles End, so the key is probably just ignored. A case alone would not help, because at the first question nothing past the next page has been laid out. Neither the number of the last page nor the position of its first volume is known, and the header needs the first while the loop needs the second.

So the layout has to come before the printing. Everything it depends on is fixed once the destination has been chosen: the order of the volumes, whether comments are wanted, out_lines, and whatever place uses to work out extra_lines. The new mark_pages walks the order table once, applies the same arithmetic as the present loop, marks the first volume of each page and stores the number of pages in page_count.

I considered keeping the breaks in the loop and letting End run forward silently to the last page. That would mean a second copy of the line counting inside print_volumes, with a mode in which nothing is written, and the two would have to agree for ever. A separate array of page starts would also work, but it needs another allocation beside order, whose entries already carry a bit for exactly this purpose. Setting that bit early is the smaller change.

With the marks complete, print_volumes no longer needs to count lines. It begins a page whenever it meets a marked entry other than the one it started from. That exception, o > from, matters: the entry at from is itself marked, and its header has already been written. After a jump I therefore set from to the new page's first position as well as moving o, otherwise the loop could ask about the same page a second time.

The three ways of moving also become one. Today PAGE_BACK and FROM_TOP are separate answers because each finds its position differently: page_back scans backwards over two marks, while FROM_TOP sets o to -1. Once paging_key has put the chosen number in *page, the position follows from the number alone. I replace both answers with OTHER_PAGE, and page_start finds the page by counting marks from the front.

The page number needs some care. The declaration describes vol_page as the number of the next page header, so once vol_header has written the chosen header, vol_page is one past the page on the screen. In print_volumes I therefore pass vol_page - 1 to page_start. In the end prompt the subtraction of 2 comes before the header is written again, so there vol_page is already the target and goes in as it is. This also removes the + 1 that page_back(nv) needs today to undo its own convention of returning the position before the page.

Take 50 volumes without comments and out_lines of 22. The headings count as 2 lines, so 20 volumes fit and the 21st would make 23. Today the first question comes at position 20 with *page equal to 2; only positions 0 and 20 are marked, and End has no case. With the new lines mark_pages marks 0, 20 and 40 and sets page_count to 3. End sets *page to 3, the header of page 3 is written, page_start(3) gives 40, and the last 10 volumes follow.

If the user then presses PgUp at the end prompt, vol_page goes from 4 to 2 and page_start(2) returns 20, so page 2 appears under its own number. This is the step that would go wrong if End jumped without marking the pages in between: page_back would walk past unmarked entries and stop at 20 only because page 2 had been reached, and with more pages it would stop much too early.

The smaller fault comes from the same running count. Suppose out_lines is 4 and the first volume needs 3 lines because its comment and its category each go on a line of their own. Today line starts at 2, becomes 5, and exceeds 4 before any volume has been printed. The loop asks for another header at position 0, so page 1 has headings and nothing else. In mark_pages position 0 always opens page 1 and is never broken off again, so the volume prints there, one line over the limit.

For later volumes that are too tall for a page nothing changes. The present code gives such a volume a fresh header and prints it whatever its height, by restarting line at 2 and adding the volume's lines. mark_pages does the same: it marks the entry, restarts at 2 and adds the lines. The comparison is still strictly greater than out_lines, so a page that is exactly full stays full.

The remaining changes follow from that. vol_header has an int* line parameter only to reset the caller's count, and no caller counts any more, so the parameter goes and its comment now points to mark_pages. The call to mark_pages has to stand after the destination has been chosen, since out_lines and the width are probably adjusted there for the screen. The choice of a volume's comment entry is needed in two places, so it moves into comment_entry. The menu calls vollist(0) and vollist(1), and that signature is untouched.

When want_headers is off, vol_header returns GO_ON straight away, as it does now, so the marks do not show in such output. On the printer and in a disk file no paging key should be asked for, so OTHER_PAGE should not arise there. The cost is one extra call of place for each volume, which is negligible beside printing the line.

A test should feed keys to a screen listing of at least three pages. End at the first question must show the last page with its number and its volumes, PgUp from there must show the page before it, and Home must return to page 1. End when only one page is left must act like PgDn and not ask twice. A listing with comments that take extra lines should go through the same keys, because its pages differ in length. A last case sets a page length too small for the first volume and checks that page 1 contains it.

@@ -24,8 +24,9 @@
 constexpr uint16_t PAGE_START = 0x8000;
 constexpr uint16_t NO_COMMENT = 0xFFFF;
 
-// vol_header's answers.
-enum { GO_ON = 0, PAGE_BACK = 1, QUIT = -1, FROM_TOP = -2 };
+// vol_header's answers. OTHER_PAGE: the user chose a page by a key, and the
+// header written is that page's.
+enum { GO_ON = 0, OTHER_PAGE = 1, QUIT = -1 };
 
 const char* const SORT_QUESTION =
     "\nAvailable sorting options:\n   \f0\t - volume name\n   \f1\t - free space\n"
@@ -40,6 +41,7 @@
 // tables hold.
 uint16_t* comment_of = nullptr;
 int vol_page = 1;                // page number of the next page header
+int page_count = 0;              // pages of the listing, set by mark_pages
 int shown_before = 0;            // a page header has been written
 
 // The screen's paging question before a page; the answer as vol_header's.
@@ -55,12 +57,15 @@
         case KEY_PGUP:
             if (*page > 2) {  // there is no page before the first
                 *page -= 2;
-                return PAGE_BACK;
+                return OTHER_PAGE;
             }
             break;
         case KEY_HOME:
             *page = 1;
-            return FROM_TOP;
+            return OTHER_PAGE;
+        case KEY_END:
+            *page = page_count;
+            return OTHER_PAGE;
         case 'Q':
         case 'q':
             return QUIT;
@@ -71,10 +76,9 @@
 }
 
 // Begins a page: the paging question on the screen, then the title and the
-// headings. line counts the lines of the page written so far.
-int vol_header(int to_screen, int* page, int* line)
-{
-    *line = 2;
+// headings: two lines, which mark_pages allows for.
+int vol_header(int to_screen, int* page)
+{
     if (!want_headers)
         return GO_ON;
     if (out_dest == 'P' && (*page == 1 || config.page_pause))
@@ -104,19 +108,15 @@
     return result;
 }
 
-// The position from which the loop's next step prints the page before the
-// one that ends just before position (-1: from the first volume).
-long page_back(long position)
-{
-    long p = position - 1;
-    while (p > 0 && !(order[p] & PAGE_START))
-        --p;
-    if (p <= 0)
-        return -1;
-    --p;
-    while (p > 0 && !(order[p] & PAGE_START))
-        --p;
-    return p - 1;
+// The position of the first volume of a page, found by counting the marks.
+long page_start(int page)
+{
+    long p = 0;
+    while (page > 1 && ++p < static_cast<long>(nv)) {
+        if (order[p] & PAGE_START)
+            --page;
+    }
+    return p;
 }
 
 // The volume line without its comments.
@@ -253,35 +253,51 @@
     }
 }
 
+// The comment entry of a volume; null when it has none or none are wanted.
+const FileRecord* comment_entry(unsigned v, bool comments)
+{
+    return comments && comment_of[v] != NO_COMMENT ? &files[comment_of[v]] : nullptr;
+}
+
+// Lays out the pages before the first is printed: marks the first volume of
+// each and counts them. A page takes at least one volume, however short it is.
+void mark_pages(bool comments)
+{
+    page_count = 0;
+    int line = 0;
+    for (unsigned o = 0; o < nv; ++o) {
+        const unsigned v = order[o] & ~PAGE_START;
+        const int lines = 1 + place(comment_entry(v, comments)).extra_lines;
+        if (o == 0 || line + lines > static_cast<int>(out_lines)) {
+            order[o] |= PAGE_START;
+            ++page_count;
+            line = 2;  // the title and the headings
+        }
+        line += lines;
+    }
+}
+
 // How the pages end.
 enum Outcome { LISTED, LEFT };
 
-// Prints from position `from` to the end of the order table. LEFT after a
-// stop, Q or a write error (the error already shown).
+// Prints from position `from`, the start of a page whose header is written,
+// to the end of the order table. LEFT after a stop, Q or a write error (the
+// error already shown).
 Outcome print_volumes(long from, int to_screen, bool comments)
 {
-    int line = 2;  // the page begun before
     for (long o = from; o < static_cast<long>(nv); ++o) {
         const unsigned v = order[o] & ~PAGE_START;
-        const FileRecord* entry =
-            comments && comment_of[v] != NO_COMMENT ? &files[comment_of[v]] : nullptr;
+        const FileRecord* entry = comment_entry(v, comments);
         const Placement p = place(entry);
-        line += p.extra_lines + 1;
-        if (line > static_cast<int>(out_lines)) {
-            order[o] |= PAGE_START;
-            switch (vol_header(to_screen, &vol_page, &line)) {
-            case FROM_TOP:
-                o = -1;
+        if (o > from && (order[o] & PAGE_START)) {
+            const int answer = vol_header(to_screen, &vol_page);
+            if (answer == QUIT)
+                return LEFT;
+            if (answer == OTHER_PAGE) {
+                from = page_start(vol_page - 1);  // vol_page is one past the header written
+                o = from - 1;
                 continue;
-            case QUIT:
-                return LEFT;
-            case PAGE_BACK:
-                o = page_back(o);
-                continue;
-            default:
-                break;
             }
-            line += 1 + p.extra_lines;
             if (output_failed()) {
                 output_error(MSG_PLAIN);
                 return LEFT;
@@ -317,7 +333,7 @@
         switch (get_key()) {
         case KEY_PGUP:
             vol_page -= 2;
-            return page_back(nv) + 1;
+            return page_start(vol_page);
         case KEY_HOME:
             vol_page = 1;
             return 0;
@@ -342,13 +358,12 @@
     const int to_screen = out_dest == 'S';
     vol_page = 1;
     shown_before = 0;
-    int line = 0;
-    vol_header(to_screen, &vol_page, &line);
+    mark_pages(comments);
+    vol_header(to_screen, &vol_page);
     if (output_failed()) {
         output_error(MSG_PLAIN);
         return;
     }
-    order[0] |= PAGE_START;
     for (long from = 0; print_volumes(from, to_screen, comments) == LISTED;) {
         if (!to_screen) {
             if (want_headers && !config.page_pause)
@@ -361,7 +376,7 @@
         if (from < 0)
             return;
         shown_before = 0;
-        vol_header(to_screen, &vol_page, &line);
+        vol_header(to_screen, &vol_page);
     }
 }
 
